With `--store --index FILE`, `quiver_bench` uses whatever index FILE holds, even one saved for a base set with a different row count or dimension. The searches then run on an index that does not belong to the loaded rows, and the printed figures look normal but mean nothing. Such a run should stop with a message saying how the file and the data disagree. Reusing a matching file must keep working.

When the index file exists, `run_store` assigns the result of `QuiverIndex::load(o.index_file)` straight to `store.quiver_index_mut()`. As far as I know, `load` checks that the file is sound in itself, but it receives only a path, so it cannot know which rows the store holds. The only condition for reuse is that the file can be opened. The header comment promises that repeated runs over one data set skip the build, yet nothing notices when the data set has changed between two runs.

Take a file saved with `--n 100000` and a second run that names the same file with `--n 200000`. Under the present lines `saved` is true and an index of 100000 entries is installed over a store of 200000 nodes. Nodes 100001 to 200000 have no entry, so an index walk cannot return them, and the run measures a smaller graph than the one its `n` describes. With the check in place, the same command stops with the file name followed by "was not built from this data set: it has 100000 entries for 200000 base rows". A file saved at dimension 128 and reused with `--dim 384` stops with "its dim is 128, not 384".

I put the comparison in `check_saved_index` and call it on the loaded index before it is moved into the store. The dimension comes first, then the entry count. The loop over entries comes last, because it indexes `external_ids` and `slot_indices` up to `n` and so needs the count to agree. The loop expects entry `r` to carry node id `r + 1` and slot `r`. The build branch should produce exactly that layout, since nodes are inserted as 1 to N into a fresh store and the build keeps the order it is given. This also refuses an index of the right size that came from some other store with different ids.

Another option is to treat a mismatched file as absent, rebuild, and save over it. I decide against that: it would destroy an index that may have taken long to build, merely because of a mistyped option. Stopping through `usage` fits how the program already reports bad input, and the user can then pick another file. The check compares shape and row mapping, not vector values, so a different set with the same dimension and row count still passes. Comparing the stored codes with the rows would need guarantees about the encoding that I would have to confirm first.

The header comment on `--index` has to state the new condition. A test should save an index and reuse it with identical options, expecting a normal result with `build_seconds` 0. It should then repeat the run with a larger `--n`, a smaller `--n` and another `--dim`, expecting the matching message each time and an index file that is left untouched.

@@ -33,7 +33,8 @@
 // the top-k ids of every run, one run after another. --index FILE (with
 // --store) loads the index from FILE when it exists (build_seconds is then
 // 0) and otherwise saves the index it built there: repeated search runs
-// over one data set skip the build.
+// over one data set skip the build. A FILE whose index does not have --dim
+// and exactly one entry per base row, in row order, stops the run.
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
@@ -197,6 +198,26 @@
   }
 }
 
+// Stops the run unless a loaded index has the layout this program saves for a
+// base of n rows: dim o.dim and, for each row r, entry r with node id r + 1
+// and slot r.
+void check_saved_index(const QuiverIndex& index, const Options& o, uint64_t n) {
+  const auto refuse = [&](const std::string& why) {
+    usage((o.index_file + " was not built from this data set: " + why).c_str());
+  };
+  if (index.dim != o.dim) {
+    refuse("its dim is " + std::to_string(index.dim) + ", not " + std::to_string(o.dim));
+  }
+  if (index.size() != n) {
+    refuse("it has " + std::to_string(index.size()) + " entries for " + std::to_string(n) + " base rows");
+  }
+  for (uint64_t r = 0; r < n; ++r) {
+    if (index.external_ids[r] != r + 1 || index.slot_indices[r] != r) {
+      refuse("entry " + std::to_string(r) + " does not stand for base row " + std::to_string(r));
+    }
+  }
+}
+
 int run_store(const Options& o, const std::vector<float>& base, const std::vector<float>& queries) {
   const uint64_t n = base.size() / o.dim, nq = queries.size() / o.dim;
   auto row = [&](const std::vector<float>& set, uint64_t r) { return std::span<const float>(set).subspan(r * o.dim, o.dim); };
@@ -209,7 +230,9 @@
   const auto build_start = std::chrono::steady_clock::now();
   const bool saved = !o.index_file.empty() && std::ifstream(o.index_file).good();
   if (saved) {
-    store.quiver_index_mut() = QuiverIndex::load(o.index_file);
+    QuiverIndex index = QuiverIndex::load(o.index_file);
+    check_saved_index(index, o, n);
+    store.quiver_index_mut() = std::move(index);
   } else {
     std::vector<float> vectors, buffer;
     std::vector<uint64_t> ids, slots;
